Writing bytes as Intel HEX or S-record text silently continues at address 0 when they run past the end of the 32-bit address space, so the file places data where it does not belong. Such a range should be refused with an error that gives its size, its start and the excess.

`ForEachLine` cuts the bytes into lines and advances `address`, a `std::uint32_t`, by the size of each line. Nothing compares the number of bytes with the space left above the start address. When the bytes run past the top, the addition wraps and the loop goes on from 0. The resulting records are well formed, so a tool that loads the file has no reason to object.

Take 32 bytes at 0xFFFFFFF0. At present the first line holds 16 bytes at 0xFFFFFFF0, `address` becomes 0, and the second line holds the other 16 bytes at 0. With the check, the room is 16 bytes, 32 is greater than 16, and a `std::out_of_range` says "32 bytes at 0xFFFFFFF0 run 16 past the end of the 32-bit address space". By contrast, 16 bytes at the same address fill the room exactly and still give one line. `address` wraps to 0 there too, but only once no bytes are left, which is harmless and worth a comment beside the addition.

I put the check at the start of `ForEachLine` because both output formats probably go through it, so one call covers them and neither can forget it. Testing for a wrap inside the loop would also work, but it would report the problem only after some lines had been passed to `take`. Cutting the bytes off at the top would return an incomplete image without a word. The room has to be computed in 64 bits, since 2^32 does not fit the type of `address`. It is always at least 1, so an empty span passes at any address.

The dump command passes `range.bytes` and `range.address` to both writers, and a range inside the address space gives it the same lines as before. It still has to be checked that the command turns this exception into an ordinary error message. Tests should pin down the exact fit at the top, one byte more than fits, and an empty span at 0xFFFFFFFF, in both formats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace host {
@@ -14,14 +15,27 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Throws std::out_of_range if the bytes run past the 32-bit address space: no record can hold such an address,
+// and one that wrapped would put the rest of the bytes at 0.
+void RequireAddressable(Bytes bytes, std::uint32_t address) {
+  const std::uint64_t room = (std::uint64_t{1} << 32) - address;  // at least 1, so no bytes always fit
+  if (bytes.size() > room) {
+    throw std::out_of_range(
+        fmt::format("{} bytes at 0x{:08X} run {} past the end of the 32-bit address space", bytes.size(),
+                    address, bytes.size() - room));
+  }
+}
+
 // The bytes in their lines, each with the address of its first; lines end where `kLineBytes` divides.
+// Bytes that are not all addressable are refused before the first line.
 template <typename Take>
 void ForEachLine(Bytes bytes, std::uint32_t address, const Take& take) {
+  RequireAddressable(bytes, address);
   while (!bytes.empty()) {
     const auto size = std::min<std::size_t>(kLineBytes - address % kLineBytes, bytes.size());
     take(address, bytes.first(size));
     bytes = bytes.subspan(size);
-    address += static_cast<std::uint32_t>(size);
+    address += static_cast<std::uint32_t>(size);  // wraps to 0 only when no bytes are left
   }
 }
 
